The rows of keyFilter_data are hard to read. Every key click is written as a pair, so a click with no modifier still has to say so. The word none appears more than fifty times, and the few clicks held with Ctrl, Alt or Super get lost among the plain ones. Please make the key sequences state a modifier only where one is held, so that a row reads as the keys it presses. All rows must keep their names, the clicks they send, the expected text and the expected number of rejections.

keyFilter_data builds each row's QTestEventList through the local lambda keys. That lambda takes a std::initializer_list of std::pair<int, Qt::KeyboardModifiers>. A pair has no default for its second half, so every click has to name its modifiers, and the function declares a default-constructed constant, none, just to have something to put there. Counting the rows, none is passed 55 times, while a real modifier is passed only in the three whole-text rows, the keypad Enter row and the rows about modifier chords.

The cost is in reading. The table exists to show which keystrokes lead to which text and how many rejections. In a row such as "digit in front of the minus", the four keystrokes Home, minus, Home and 7 are spread over four braced pairs that all end in none. The rows about chords suffer most, because the one modifier that matters sits next to a none that says nothing. A new row also has to repeat the same filler.

I replace the pair with a small local struct, Press, whose constructor takes a key code and modifiers that default to no flags. The constructor is deliberately not explicit, so a bare code in the list converts to a Press by itself. A plain click is then just home or '-', and a click with a modifier keeps its braces, as in {'a', ctrl}. The braces now mean that something is held, which is the distinction the table needs to show.

I considered leaving Press as an aggregate with a default member initializer. That would drop the none, but an aggregate does not convert from an int, so each plain click would still need its own braces, as in {home}, and the visual difference between plain and modified clicks would be weaker. A second helper for plain clicks does not work well either, because several rows mix both sorts: "minus over the whole text" starts with Ctrl+A and goes on with a plain minus and 5. Naming the repeated Home, minus, Home prefix would shorten only a few rows and would hide keys that the reader wants to see.

The body of keys can stay as it is. It walks the list with a structured binding, const auto &[key, modifiers], and that binds to the two public members of Press just as it binds to a pair. The split at 0x80 between characters and Qt::Key values is therefore untouched, and the comment that explains it stays true. The constant none has no user left in the function, so it goes together with its comment, while ctrl, home, end and ctrlAlt remain.

Take "digit in front of the minus" as an example. At present the list holds the pairs (Qt::Key_Home, none), ('-', none), (Qt::Key_Home, none) and ('7', none), and the row expects -635 with one rejection. With Press the list is {home, '-', home, '7'}. Each element becomes a Press with empty modifiers, so addKeyClick receives the same four codes with the same empty flags, and the row still expects -635 and 1.

For a mixed row, take "Ctrl+Alt+minus first is admitted". It now holds Home with none and '-' with ctrlAlt. Afterwards it reads {home, {'-', ctrlAlt}}: the first element converts from an int, and the second is built from the inner braces with both arguments. The minus is still sent with Ctrl and Alt held, and the expected result is still -635 with 0 rejections. The keypad Enter row needs no change, since {{Qt::Key_Enter, Qt::KeypadModifier}} builds one Press through the same constructor.

The implicit conversion has one catch. If someone forgets the inner braces around a chord that uses ctrl or ctrlAlt, the code does not compile, because a Qt::KeyboardModifiers value would need two user-defined conversions to become a Press. A bare enumerator such as Qt::MetaModifier, however, converts to int and would be taken as a key code of its own. The pair refuses both mistakes. I accept this in a local table, because such a row would send a key that makes no sense, and its expected text or rejection count would probably expose it. I also put the rule about braces in the comment on Press.

Some rows now fit on one line, so I join them where they stay within 100 columns, the width the surrounding code appears to keep to. The comments between the rows describe the keystrokes and their results rather than the notation, so they all remain correct as they stand.

No new test is needed, because the table is itself the test. What has to hold is that each row keeps its name, its key codes in the same order, its modifiers, its expected text and its rejection count. I check this row by row against the present table. A slip such as a dropped Home should show up in most rows as a different text or count.

@@ -187,9 +187,18 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("rejected");
 
+    // One key click. A bare code in a list converts to a click with no modifier; a click with
+    // modifiers held is written in braces of its own.
+    struct Press
+    {
+        Press(int key, Qt::KeyboardModifiers modifiers = {}) : Key(key), Modifiers(modifiers) {}
+
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
     // Codes below 0x80 are sent as characters, so QTest gives the event that character as its
     // text; larger codes are sent as Qt::Key values, such as Home or Return.
-    const auto keys = [](std::initializer_list<std::pair<int, Qt::KeyboardModifiers>> presses) {
+    const auto keys = [](std::initializer_list<Press> presses) {
         QTestEventList events;
         for (const auto &[key, modifiers] : presses) {
             if (key < 0x80)
@@ -199,74 +208,62 @@
         }
         return events;
     };
-    // Default-constructed flags, meaning no modifier.
-    const Qt::KeyboardModifiers none;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const int home = Qt::Key_Home;
     const int end = Qt::Key_End;
 
-    QTest::newRow("minus before 635") << keys({{home, none}, {'-', none}}) << u"-635"_s << 0;
+    QTest::newRow("minus before 635") << keys({home, '-'}) << u"-635"_s << 0;
     // Trace: Home then minus gives -635; a second Home puts the caret in front of the sign, where
     // 7 is refused, so the text stays -635 with one rejection.
-    QTest::newRow("digit in front of the minus")
-        << keys({{home, none}, {'-', none}, {home, none}, {'7', none}}) << u"-635"_s << 1;
-    QTest::newRow("second minus in front")
-        << keys({{home, none}, {'-', none}, {home, none}, {'-', none}}) << u"-635"_s << 1;
+    QTest::newRow("digit in front of the minus") << keys({home, '-', home, '7'}) << u"-635"_s << 1;
+    QTest::newRow("second minus in front") << keys({home, '-', home, '-'}) << u"-635"_s << 1;
     QTest::newRow("minus after the first digit")
-        << keys({{home, none}, {Qt::Key_Right, none}, {'-', none}}) << u"635"_s << 1;
-    QTest::newRow("minus at the end") << keys({{end, none}, {'-', none}}) << u"635"_s << 1;
+        << keys({home, Qt::Key_Right, '-'}) << u"635"_s << 1;
+    QTest::newRow("minus at the end") << keys({end, '-'}) << u"635"_s << 1;
     // Ctrl+A selects everything, so the minus replaces the whole text and counts as first: minus
     // gives "-", then 5 gives "-5".
-    QTest::newRow("minus over the whole text")
-        << keys({{'a', ctrl}, {'-', none}, {'5', none}}) << u"-5"_s << 0;
+    QTest::newRow("minus over the whole text") << keys({{'a', ctrl}, '-', '5'}) << u"-5"_s << 0;
     QTest::newRow("plus over the whole text")
-        << keys({{'a', ctrl}, {'+', none}, {'5', none}, {'0', none}}) << u"+50"_s << 0;
+        << keys({{'a', ctrl}, '+', '5', '0'}) << u"+50"_s << 0;
     QTest::newRow("digits over the whole text")
-        << keys({{'a', ctrl}, {'5', none}, {'0', none}, {'1', none}}) << u"501"_s << 0;
-    QTest::newRow("letter, blank and full stop")
-        << keys({{end, none}, {'a', none}, {' ', none}, {'.', none}}) << u"635"_s << 3;
-    QTest::newRow("comma and parenthesis")
-        << keys({{end, none}, {',', none}, {'(', none}}) << u"635"_s << 2;
+        << keys({{'a', ctrl}, '5', '0', '1'}) << u"501"_s << 0;
+    QTest::newRow("letter, blank and full stop") << keys({end, 'a', ' ', '.'}) << u"635"_s << 3;
+    QTest::newRow("comma and parenthesis") << keys({end, ',', '('}) << u"635"_s << 2;
     // Return is counted as a refused character rather than passed on as a key.
-    QTest::newRow("Return") << keys({{end, none}, {Qt::Key_Return, none}}) << u"635"_s << 1;
+    QTest::newRow("Return") << keys({end, Qt::Key_Return}) << u"635"_s << 1;
     QTest::newRow("keypad Enter") << keys({{Qt::Key_Enter, Qt::KeypadModifier}}) << u"635"_s << 1;
-    QTest::newRow("backspace at the end")
-        << keys({{end, none}, {Qt::Key_Backspace, none}}) << u"63"_s << 0;
+    QTest::newRow("backspace at the end") << keys({end, Qt::Key_Backspace}) << u"63"_s << 0;
     QTest::newRow("backspace in front of the minus")
-        << keys({{home, none}, {'-', none}, {home, none}, {Qt::Key_Backspace, none}}) << u"-635"_s
-        << 1;
+        << keys({home, '-', home, Qt::Key_Backspace}) << u"-635"_s << 1;
     // Delete removes the minus, giving 635, and is not counted as a refusal; Backspace in the same
     // place is refused, as the row above expects.
     QTest::newRow("delete in front of the minus is no typing")
-        << keys({{home, none}, {'-', none}, {home, none}, {Qt::Key_Delete, none}}) << u"635"_s << 0;
-    QTest::newRow("digit after the minus")
-        << keys({{home, none}, {'-', none}, {'9', none}}) << u"-9635"_s << 0;
+        << keys({home, '-', home, Qt::Key_Delete}) << u"635"_s << 0;
+    QTest::newRow("digit after the minus") << keys({home, '-', '9'}) << u"-9635"_s << 0;
 
     // Whatever modifiers a typing key is held with, its character is filtered; only Ctrl and
     // Ctrl+Shift chords are editing commands that reach the field as they are.
     const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     QTest::newRow("Super+A types a rejected letter")
-        << keys({{end, none}, {'a', Qt::MetaModifier}}) << u"635"_s << 1;
+        << keys({end, {'a', Qt::MetaModifier}}) << u"635"_s << 1;
     QTest::newRow("Alt+A types a rejected letter")
-        << keys({{end, none}, {'a', Qt::AltModifier}}) << u"635"_s << 1;
+        << keys({end, {'a', Qt::AltModifier}}) << u"635"_s << 1;
     QTest::newRow("Ctrl+Alt+full stop types a rejected full stop")
-        << keys({{end, none}, {'.', ctrlAlt}}) << u"635"_s << 1;
+        << keys({end, {'.', ctrlAlt}}) << u"635"_s << 1;
     QTest::newRow("Ctrl+Alt+minus at the end breaks the sign rule")
-        << keys({{end, none}, {'-', ctrlAlt}}) << u"635"_s << 1;
+        << keys({end, {'-', ctrlAlt}}) << u"635"_s << 1;
     // Extra modifiers do not bypass the sign rule; a minus is admitted here only because it lands
     // first.
     QTest::newRow("Ctrl+Alt+minus first is admitted")
-        << keys({{home, none}, {'-', ctrlAlt}}) << u"-635"_s << 0;
+        << keys({home, {'-', ctrlAlt}}) << u"-635"_s << 0;
     QTest::newRow("AltGr+minus at the end breaks the sign rule")
-        << keys({{end, none}, {'-', Qt::GroupSwitchModifier}}) << u"635"_s << 1;
-    QTest::newRow("Super+digit is typed")
-        << keys({{end, none}, {'7', Qt::MetaModifier}}) << u"6357"_s << 0;
+        << keys({end, {'-', Qt::GroupSwitchModifier}}) << u"635"_s << 1;
+    QTest::newRow("Super+digit is typed") << keys({end, {'7', Qt::MetaModifier}}) << u"6357"_s << 0;
     QTest::newRow("Ctrl+Shift+Z is a command, not a letter")
-        << keys({{end, none}, {'z', ctrl | Qt::ShiftModifier}}) << u"635"_s << 0;
+        << keys({end, {'z', ctrl | Qt::ShiftModifier}}) << u"635"_s << 0;
     // Trace: 7 makes 6357, and Ctrl+Z restores 635 with no rejection, because Ctrl chords reach
     // the field as editing commands.
-    QTest::newRow("Ctrl+Z undoes what was typed")
-        << keys({{end, none}, {'7', none}, {'z', ctrl}}) << u"635"_s << 0;
+    QTest::newRow("Ctrl+Z undoes what was typed") << keys({end, '7', {'z', ctrl}}) << u"635"_s << 0;
 }
 
 void NumericEditTest::keyFilter()
